The tests for reading a step outcome only go through read_step_outcome. The header also declares deserialize_step_outcome, the last step of the tagged form, and no test calls it directly, so its contract for a name that comes without a value is checked only indirectly. The tagged rows are also uneven: a list, a null and a bare name are refused only for "Done", and a label of the wrong type only for "Continue". Please cover deserialize_step_outcome directly, with accepted and refused inputs, and fill in those missing counterparts, so that the two variants cannot drift apart unnoticed.

The opening comment says what these tests do today: each row is parsed from text, given to read_step_outcome, and compared by its outcome or its whole error message. The header declares a second function, deserialize_step_outcome, which takes a variant name and a pointer to the value under it, with nullptr for a bare name given as a string. No test calls that function itself. It is probably reached through read_step_outcome for the tagged rows, but that is a property of the implementation and not something the tests state.

The distinction most worth pinning there is between no value and a JSON null. With the name "Done" and nullptr, the header promises "invalid type: unit variant, expected struct variant". With a pointer to a null value, the message starts with "invalid type: null" instead. Someone who treats the pointer carelessly could merge these two cases, and a direct test names the faulty function at once.

The existing refusal rows also lean on one variant at a time. The list [1,"x"], the null and the bare string are tried under "Done", while the null label is tried under "Continue". If the two variants are read by separate branches, one branch could change its message while these rows still pass. The accepted rows have a similar bias, because the tagged row with an extra field is a "Done" row.

I fill the second gap inside the existing tables, since those rows already have the right shape of input text and expected result. For example, the text "Continue" as a JSON string has no row at present, so nothing here would notice if it were refused with a different message. With the new row it must give "invalid type: unit variant, expected struct variant", the same text as for "Done". A "Done" object holding output 1 and label 7 must give "invalid type: integer `7`, expected a string", which follows from the wording that the record reader documents for a string field.

For the direct calls I considered deriving the name and the value from the existing tagged rows inside their loops, and comparing both functions on each. That would need a condition to skip the kind form, because an object with only a "kind" key also has a single key. It would also hide which rows are really exercised. Separate tables that state the variant, the text and the expectation are longer but can be read without working out any condition.

The tables keep JSON as text, as the present ones do, so a small helper has to turn a null text pointer into the nullptr argument and any other text into a parsed value. The parsed value is a local variable of the helper, so I check that the result does not refer to it. It does not: StepOutcome holds its own Json and its own string, and the error holds its own message. Returning the result after the local is destroyed is therefore safe.

The accepted direct cases are one per variant. The name "Done" with output 1 and label "end" has to equal StepOutcome::done(1, "end"), and "Continue" with a working memory of {"n":1} has to keep that object along with the label "inc". Comparison goes through the equality of StepOutcome, which checks the kind, the label and the value, so a result of the wrong variant fails even when its value and label match.

The refused direct cases cover both bare names, the null under "Continue", an unknown bare name, the lower-case "done" with otherwise good fields, a missing label and a null label. The lower-case case matters because the kind form accepts any letter case, whereas a variant name must match exactly. Here a null text pointer means that there is no value, whereas the text "null" means a JSON null, so I put a comment on that table. When a row without a value fails, the failure output must not stream a null pointer, so it prints a fixed placeholder for the missing text.

Every expected message comes from the two headers or from the wording of neighbouring rows, so the program should satisfy all of them as it stands, and no production code has to change. The existing rows and checks stay in place. The opening comment does have to change, because it would otherwise still describe read_step_outcome as the only function under test. It needs no new include either, since the header under test already brings in the types that the helper uses.

@@ -3,7 +3,9 @@
  * refusals. Two forms are read: an object whose "kind" string names the outcome in any letter case
  * and whose other fields have defaults, and an object with a single "Done" or "Continue" key,
  * where case and fields are strict. Each row is parsed from text, given to read_step_outcome, and
- * compared by its outcome or its whole error message.
+ * compared by its outcome or its whole error message. The last step of the tagged form,
+ * deserialize_step_outcome, is also called directly, with a variant name and the value under it,
+ * and has two tables of its own.
  */
 #include "engine/harness/step_outcome.hpp"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using test_support::parse;
+
+// Calls deserialize_step_outcome with the value parsed from `text`, or with no value when `text`
+// is nullptr, as for a variant name given as a bare string.
+ReadResult<StepOutcome> read_variant(const char* variant, const char* text) {
+  if (!text) return deserialize_step_outcome(variant, nullptr);
+  const Json value = parse(text);
+  return deserialize_step_outcome(variant, &value);
+}
 
 struct Good {
   const char* input;
@@ -35,6 +45,7 @@
       {R"({"Done":{"output":1,"label":"end"}})", StepOutcome::done(1, "end")},
       {R"({"Done":{"output":null,"label":"x","extra":true}})", StepOutcome::done(nullptr, "x")},
       {R"({"Continue":{"working_memory":[1],"label":"a"}})", StepOutcome::continue_with(parse("[1]"), "a")},
+      {R"({"Continue":{"working_memory":null,"label":"x","output":1}})", StepOutcome::continue_with(nullptr, "x")},
   };
   for (const auto& c : cases) {
     auto r = read_step_outcome(parse(c.input));
@@ -66,6 +77,11 @@
       {R"({"Done":[1,"x"]})", "invalid type: sequence, expected struct variant"},
       {R"({"Done":null})", "invalid type: null, expected struct variant"},
       {R"("Done")", "invalid type: unit variant, expected struct variant"},
+      {R"({"Done":{"output":1}})", "missing field `label`"},
+      {R"({"Done":{"output":1,"label":7}})", "invalid type: integer `7`, expected a string"},
+      {R"({"Continue":[1,"x"]})", "invalid type: sequence, expected struct variant"},
+      {R"({"Continue":null})", "invalid type: null, expected struct variant"},
+      {R"("Continue")", "invalid type: unit variant, expected struct variant"},
       {R"("Stop")", "unknown variant `Stop`, expected `Continue` or `Done`"},
       {R"({"Done":{"output":1,"label":"x"},"y":1})", "invalid value: map, expected map with a single key"},
       {R"({})", "invalid value: map, expected map with a single key"},
@@ -80,5 +96,49 @@
   }
 }
 
+struct GoodVariant {
+  const char* variant;
+  const char* text;
+  StepOutcome expected;
+};
+
+TEST(DeserializeStepOutcome, ReadsTheFieldsOfTheNamedVariant) {
+  const GoodVariant cases[] = {
+      {"Done", R"({"output":1,"label":"end"})", StepOutcome::done(1, "end")},
+      {"Continue", R"({"working_memory":{"n":1},"label":"inc"})",
+       StepOutcome::continue_with(parse(R"({"n":1})"), "inc")},
+  };
+  for (const auto& c : cases) {
+    auto r = read_variant(c.variant, c.text);
+    ASSERT_TRUE(r) << c.variant << " " << c.text << ": " << r.error().message;
+    EXPECT_EQ(*r, c.expected) << c.variant << " " << c.text;
+  }
+}
+
+struct BadVariant {
+  const char* variant;
+  const char* text;
+  const char* message;
+};
+
+TEST(DeserializeStepOutcome, RefusesBareNamesUnknownNamesAndOtherShapes) {
+  // nullptr is a name without any value; "null" is a JSON null under the name.
+  const BadVariant cases[] = {
+      {"Done", nullptr, "invalid type: unit variant, expected struct variant"},
+      {"Continue", nullptr, "invalid type: unit variant, expected struct variant"},
+      {"Continue", "null", "invalid type: null, expected struct variant"},
+      {"Stop", nullptr, "unknown variant `Stop`, expected `Continue` or `Done`"},
+      {"done", R"({"output":1,"label":"x"})", "unknown variant `done`, expected `Continue` or `Done`"},
+      {"Done", R"({"output":1})", "missing field `label`"},
+      {"Continue", R"({"working_memory":1,"label":null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.text ? c.text : "(no value)";
+    auto r = read_variant(c.variant, c.text);
+    ASSERT_FALSE(r) << c.variant << " " << shown;
+    EXPECT_EQ(r.error().message, c.message) << c.variant << " " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace nuvro::harness
